Rework how co_occur gathers the term pairs that share a sentence. Today new_wt_rng goes back to d_0 for every document in the range to retest pairs already known not to meet there. Once term numbers pass 65,535 it can also take one pair for another and count a pair that d_0 never has in a sentence. wt gathers the same pairs by separate code. Both should follow one rule, d_0 should be examined once per range, and different pairs should stay distinct for any term number. Return values stay 0.

Both wt and new_wt_rng look for pairs of terms that share a sentence in d_0 and also in a second document. The weights are not defined yet, so both return 0 and the gathered pairs are the only product of the work. Whoever defines the weights will build on those pairs, so they should be right and affordable before that happens.

In wt, the present code takes the common terms of the two documents and runs over every i<j. For each pair it calls term_sen_list twice for document a and intersects the two lists with sen_ID_isect. If that succeeds, it does the same for document b. The same sentence list is therefore looked up again for every pair that its term belongs to.

new_wt_rng repeats this for each document in the range and adds a cache, pairs_0, for the result in d_0. The cache holds only pairs that were found. A pair that does not share a sentence in d_0 misses the cache every time, although its answer cannot change within the call.

A small case shows the cost. Suppose d_0 has four terms, only two of them meet in a sentence, and each of ten documents in the range contains all four. That gives 6 pairs, of which 1 is found. The first document causes 6 tests in d_0 and each of the other nine causes 5, so there are 51 tests with two lookups each. Examining d_0 once needs four lookups, one per term.

The second problem is correctness. pair_key puts t_0 in the upper 16 bits of a 32-bit value and masks t_1 with 0xffff. The pairs (1,7) and (1,65543) both give 65543, because the low 16 bits of 65543 are 7. Terms are never removed from the index, so a large collection of varied text can plausibly reach such numbers.

In new_wt_rng this collision produces a wrong pair. Let d_0 hold terms 1 and 7 in one sentence and 65543 in another. A first document containing 1 and 7 puts key 65543 into pairs_0. A second document with 1 and 65543 in one sentence then hits the cache for that pair, so the key enters in_0 without a test. It also enters in_d, and both reports a pair that d_0 never has in a sentence. wt does not use keys, so the two functions can disagree about the same two documents.

I could store negative answers in pairs_0 as well, which would end the retesting. But the double loop, the repeated lookups and the separate logic in wt would all remain. I prefer to turn the search around: group a document's terms by sentence, then collect the pairs inside each group. Each term's sentence list is read once, and pairs that never meet are not considered at all.

That becomes one helper, sen_pairs, which takes a list of terms and a document number and returns a set of keys. A set is needed because two terms can meet in several sentences and must still count as one pair. A second helper, pairs_in_both, applies sen_pairs to the common terms in the second document and intersects the result with the set from d_0. wt and new_wt_rng both go through it, so the rule for a shared pair exists once.

For d_0 I gather over all of its terms rather than only the common ones, because the common terms differ from document to document while this set must serve the whole range. This does not change the result: a pair survives the intersection only if it also comes from the common terms of the second document. The price is a little extra work in wt when the documents overlap little. The size of the set depends on how many terms stand together in one sentence, which is probably small for short messages.

The keys need room for two full term numbers. I shift t_0 by 32 bits in a quint64 and put t_1 in the lower 32, so (1,7) gives 4294967303 and (1,65543) gives 4295032839. In the example above, the set for d_0 then holds only the first key, the second document yields only the second, and the intersection is empty. The header promises distinct keys while term numbers stay below 65,536, and that promise still holds. pair_key is private, so callers do not depend on its values.

Because pair_key is private, helpers in the anonymous namespace cannot name it. The member functions can, so they pass it as a function pointer. This avoids a new declaration in the header and keeps the key format in one function. Order matters too, since (t_0,t_1) and (t_1,t_0) give different keys. The term lists are ascending and each sentence group keeps that order, so the smaller number comes first in both documents.

A few edge cases need care. term_sen_list returns null when a term does not occur in the document, and such a term must simply join no sentence group. If the range is empty after clamping, gathering the pairs of d_0 would be wasted, so new_wt_rng should return 0 before doing it. If the range includes d_0 itself, the intersection is just its own set, which matches what the present loop finds. The pointers from term_sen_list stay valid until the next term_pos(), and the gathering never calls that.

With the grouping in place, neither function calls sen_ID_isect any more. Both overloads are public and the tests exercise them directly, so they stay as they are. The description at the top of the file says that sentence lists are intersected for each pair of common terms; that stops being true and must be rewritten along with the comments on the cache and on the key layout.

The existing checks that new_wt_rng returns 0.0f must keep passing, and they should, since the final return is untouched. A useful addition would call both functions with positions outside the collection and expect 0. The gathered pairs do not show in any return value, so the collision case can be pinned by a test only once a weight depends on them. Until then, the (1,7) and (1,65543) example is the one to work through when reviewing.

@@ -1,9 +1,10 @@
 /*
  * Finds term pairs that share a sentence in two documents of the collection returned by
- * collect_ptr(). common_terms merges the two documents' sorted term lists. For each pair of common
- * terms, the sentence lists from tvec_ptr()'s index are intersected, once per document. wt
- * compares one document with one other; new_wt_rng compares one with each document in a clamped
- * range. Both return 0 after gathering the pairs.
+ * collect_ptr(). sen_pairs groups a document's terms by sentence, using tvec_ptr()'s index, and
+ * collects the pairs inside each group. pairs_in_both does this for the common terms in the second
+ * document and keeps the pairs that the first document has too. wt compares one document with one
+ * other; new_wt_rng compares one with each document in a clamped range and gathers the pairs of
+ * the first only once. Both return 0 after gathering the pairs.
  */
 #include "co_occur.h"
 
@@ -17,6 +18,11 @@
 #include "termvec.h"
 
 namespace {
+
+// Keys of term pairs; a pair that meets in several sentences is held once.
+using pair_set = QSet<qint64>;
+// Makes the key of a term pair, the smaller term number first.
+using key_fn = qint64 (*)(int t_0, int t_1);
 
 // Term numbers the two documents share, by a merge of their sorted term lists.
 QList<int> common_terms(const doc& a, const doc& b) {
@@ -38,6 +44,42 @@
         }
     }
     return out;
+}
+
+// Term numbers of all terms of d, in the ascending order of its term list.
+QList<int> term_IDs(const doc& d) {
+    QList<int> out;
+    out.reserve(d.size());
+    for (const doc_term& t : d.terms()) out.append(t.ID);
+    return out;
+}
+
+// Pairs of the given terms that share a sentence in document doc_ID. terms must be ascending.
+pair_set sen_pairs(termvec& tv, const QList<int>& terms, int doc_ID, key_fn key) {
+    // For example, term 2 in sentences {0,1} and term 5 in {1} give the groups 0:{2} and 1:{2,5},
+    // and so the single pair (2,5).
+    QHash<int, QList<int>> by_sen;
+    for (int t : terms) {
+        const QList<int>* sens = tv.term_sen_list(t, doc_ID);
+        if (!sens) continue;
+        for (int s : *sens) by_sen[s].append(t);
+    }
+    pair_set out;
+    for (auto it = by_sen.cbegin(); it != by_sen.cend(); ++it) {
+        const QList<int>& group = it.value();
+        for (qsizetype i = 0; i < group.size(); ++i)
+            for (qsizetype j = i + 1; j < group.size(); ++j)
+                out.insert(key(group.at(i), group.at(j)));
+    }
+    return out;
+}
+
+// Pairs that share a sentence both in a and in b. pairs_0 holds the pairs of a over all its terms.
+pair_set pairs_in_both(termvec& tv, const pair_set& pairs_0, const doc& a, const doc& b,
+                       key_fn key) {
+    pair_set in_b = sen_pairs(tv, common_terms(a, b), b.ID(), key);
+    in_b.intersect(pairs_0);
+    return in_b;
 }
 
 } // namespace
@@ -76,10 +118,11 @@
     return isect.size();
 }
 
-// t_0 fills the upper 16 bits and t_1 the lower 16. For example, (3,7) gives 0x30007 = 196615.
+// t_0 fills the upper 32 bits and t_1 the lower 32, so different pairs never share a key. For
+// example, (3,7) gives 0x300000007 = 12884901895.
 qint64 co_occur::pair_key(int t_0, int t_1) {
-    const qint32 hi = static_cast<qint32>(static_cast<quint32>(t_0) << 16);
-    return static_cast<qint64>(hi | (t_1 & 0xffff));
+    const quint64 hi = static_cast<quint64>(static_cast<quint32>(t_0)) << 32;
+    return static_cast<qint64>(hi | static_cast<quint32>(t_1));
 }
 
 float co_occur::wt(int d_0, int d_1) const {
@@ -88,22 +131,9 @@
     const doc* a = c ? c->document(d_0) : nullptr;
     const doc* b = c ? c->document(d_1) : nullptr;
     if (!a || !b || !tv) return 0;
-    // Only pairs with i<j are tried, so each unordered pair is tested once. Four common terms give
-    // 6 pairs.
-    const QList<int> common = common_terms(*a, *b);
-    int in_0 = 0, in_both = 0;
-    for (qsizetype i = 0; i < common.size(); ++i)
-        for (qsizetype j = i + 1; j < common.size(); ++j) {
-            if (!sen_ID_isect(tv->term_sen_list(common.at(i), a->ID()),
-                              tv->term_sen_list(common.at(j), a->ID())))
-                continue;
-            ++in_0;
-            if (sen_ID_isect(tv->term_sen_list(common.at(i), b->ID()),
-                             tv->term_sen_list(common.at(j), b->ID())))
-                ++in_both;
-        }
-    Q_UNUSED(in_0);
-    Q_UNUSED(in_both);
+    const pair_set pairs_0 = sen_pairs(*tv, term_IDs(*a), a->ID(), pair_key);
+    const pair_set both = pairs_in_both(*tv, pairs_0, *a, *b, pair_key);
+    Q_UNUSED(both);
     return 0;
 }
 
@@ -119,27 +149,13 @@
     d_beg = std::max(d_beg, 0);
     d_end = std::min(d_end, c->size() - 1);
 
-    // Only pairs that were found are cached, so later documents skip the d_0 intersection for
-    // them. Pairs that were not found are tested again for every document.
-    QHash<qint64, int> pairs_0; // pairs found sharing a sentence in d_0, kept across the range
+    if (d_beg > d_end) return 0;
+
+    // Gathered once over all terms of d_0, since each document has other terms in common with it.
+    const pair_set pairs_0 = sen_pairs(*tv, term_IDs(*a), a->ID(), pair_key);
     for (int d = d_beg; d <= d_end; ++d) {
         const doc* b = c->document(d);
-        const QList<int> common = common_terms(*a, *b);
-        QSet<qint64> in_0, in_d;
-        for (qsizetype i = 0; i < common.size(); ++i)
-            for (qsizetype j = i + 1; j < common.size(); ++j) {
-                const int t_i = common.at(i), t_j = common.at(j);
-                const qint64 key = pair_key(t_i, t_j);
-                if (pairs_0.contains(key) ||
-                    sen_ID_isect(tv->term_sen_list(t_i, a->ID()), tv->term_sen_list(t_j, a->ID()))) {
-                    pairs_0.insert(key, 1);
-                    in_0.insert(key);
-                }
-                if (sen_ID_isect(tv->term_sen_list(t_i, b->ID()), tv->term_sen_list(t_j, b->ID())))
-                    in_d.insert(key);
-            }
-        // Pairs that share a sentence both in d_0 and in d.
-        const QSet<qint64> both = in_0.intersect(in_d);
+        const pair_set both = pairs_in_both(*tv, pairs_0, *a, *b, pair_key);
         Q_UNUSED(both);
     }
     return 0;
